Several density history tests look at what the engine holds in memory, or check only that a file parses, so a history file with missing or wrong measurements could pass unnoticed. They should compare the rows and measurements stored on disk where the treatment is known.

Some behaviour also needs coverage:
- an on-line treatment recorded as not blocking;
- two indexes whose keys read the same;
- a month file that another program writes while an engine is running;
- a read-only engine that must leave both a good and a damaged file alone.

Operators rely on these files, so losses must show up here.

The density history is only worth something if the file on disk holds the right measurements, and several of these tests stop short of looking there. The test with the missing report folder asserts that the text parses and that entry 0 is a matrix. The test with damaged files asserts that the replacement parses, and nothing more. The test with a second engine counts two measurements in `motor->Estadistica()`, which is the copy in memory, and ends without releasing that engine or reading the file again.

The damaged file case shows the gap best. Each round calls `TrataClientes()` and `Libera()`, and then `TextoAMatriz` has to accept the new file. A file whose only entry is Empty is valid array text, so it would satisfy that check although the treatment just made is missing from it. I want the round to require exactly one row for `Clientes` and `PK_Clientes`, with one measurement that starts at 2026-12-04 16:35:41.

The cause is practical: reading the file by hand is tedious. Two tests each carry a lambda that walks the nested lists with `at(0)`, `at(3)` and, in one of them, `at(1)`, while the others avoid the walk altogether. Each walk extracts only a count or a list of starts, so the densities, the end time and the blocking flag are ignored. One reader in the fixture that returns whole rows removes the duplication and makes the stronger comparison as short as the weak one.

`HistorialDensidad.h` already declares `FilaHistorial` and `Medicion` with a defaulted equality, so I use those as the result type instead of inventing a structure for the tests. `LeeFilas` takes each field from its own position: table, index, key and then the measurements, each with density before, start, end, density after and the blocking flag. An Empty history gives no rows, as the counting lambda treats it today. Text that does not parse still fails the expectation, with the file name in the message.

The tempting alternative is to start another engine and compare its `Estadistica()`. That is shorter, but it checks the writer with the engine's own loader, so a mistake made the same way in both directions would cancel out. `LeeFilas` depends on `TextoAMatriz` for the array text, but it assigns the fields itself. Comparing bytes everywhere is the other extreme: the checksums would have to be recalculated for each new case, and a failure would say little about which field is wrong.

For the expected side I add `FilaClientes`, which builds the row that `TrataClientes` should leave for a list of starts. Every measurement in it goes from 62.5 to 100, ends two seconds after it starts and is blocking. The 62.5 and the two seconds come from the script in `TrataClientes`, and the 100 is what its comment promises for the rebuild. With a start of 10:00:00, the expected end is therefore 10:00:02, and any other value in the file makes the comparison fail.

The second engine test needs a known start, so I set the clock and the run's start to 2024-03-05 10:00:00. The first treatment takes two seconds and the clock then advances 3600 seconds, which puts the second start at 11:00:02. Today the test finishes with one row and two measurements in memory, and a save that dropped the 10:00:00 measurement would go unseen. After the change the engine is released, and `Ventas_2024_03.ZEVeri` must hold both starts in one row. The three existing checks in memory stay.

`Inicios` moves from the month test into the fixture with the same name and argument, so the expectations in that test need no rewording. The pass test keeps its `Mediciones` lambda, now as the size of `Inicios` for its file. I do not compare full rows there, because the densities recorded by a pass depend on what the fixture's survey answers, and the test is about whether the file is replaced.

The on-line case matters because `bloquear` is the only field that tells a rebuild from a defragmentation. The new test runs both on the same index, one after the other, and expects true for the first and false for the second in the file. I leave the densities and duration of the defragmentation out, since the test scripts only a plain answer to `DBCC INDEXDEFRAG`.

The shared key case follows directly from the way the key is formed. Table `Orders` with index `IX_Date` and table `Order` with index `sIX_Date` both give `OrdersIX_Date`. Code that looked rows up by key would merge them, and so would a merge with the file that matched on it. The test treats both, reloads them and then treats only `Order` again. The file must then hold three rows, with two measurements for `Order` and one for each of the others.

I have to be careful with time in that test. `Fusiona` is documented to match equal measurements, so a repeat at the same second with the same densities could rightly count once. Advancing the clock by an hour before the repeat makes the two measurements differ, and the count of two then follows. The same test also checks the order of the loaded rows, which `Ordena` documents as by key and then by table: `Clientes`, `Order`, `Orders`.

The merge case stands in for another program saving the same month. The engine starts at 11:00:00 in an empty folder and treats the index, and only then does `kEjemplo`, with its measurement at 10:00:00, appear as the month's file. On release the result must be one row with starts at 10:00:00 and 11:00:00. An engine that simply wrote its own history would leave only 11:00:00, and one that kept the file it found would leave only 10:00:00. I avoid running two engines at once in one process, because the journals belong to a process and that would probably test something else.

`SoloLectura` promises that no history is loaded, written or set aside. The test builds the engine directly, since the call has to come before `Crear`, and runs once with `kEjemplo` and once with text that is not a matrix. In both rounds the history starts empty, an index is treated, and the file must keep its exact bytes with no other history file beside it. Treating the index is what gives the test its force, because without it there would be nothing to write. I do not assert what `Estadistica()` holds after the treatment, as that is not part of the promise.

All of this stays within the tests: the engine and its file format remain as they are. The main thing to watch is that no existing check becomes weaker. The matrix check in the missing folder test gives way to equality with a full row, which implies it, and the parse check for the damaged files survives inside `LeeFilas`. What these tests should pin down is the stored content, so that a lost, duplicated or misfiled measurement fails at the file where it happens.

@@ -13,6 +13,7 @@
 namespace velqor::prueba {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -25,8 +26,8 @@
     "10:00:02N3/100L1/1N3/242N4/2253N3/719N4/4159N4/1474N4/9114N4/2046N5/"
     "11019N4/2291N5/12319\r\n";
 
-// Adds helpers for setting the time, treating one index and listing the history files in the test
-// folder.
+// Adds helpers for setting the time, treating one index, and listing and reading the history files
+// in the test folder.
 class HistorialTest : public MotorPrueba {
   protected:
     // Sets the clock and the run's start to the same moment.
@@ -45,6 +46,43 @@
         // Both answers are given before the rebuild. The before density therefore reads 62.5 and
         // the rebuild lasts two seconds on the test clock.
         ASSERT_TRUE(motor->DBReindex(*conn, "Clientes", "PK_Clientes", cancelar, informe));
+    }
+    // The row of Clientes.PK_Clientes after one TrataClientes at each of the given starts.
+    static FilaHistorial FilaClientes(const std::vector<Momento>& inicios) {
+        FilaHistorial fila{"Clientes", "PK_Clientes", "ClientesPK_Clientes", {}};
+        for (const Momento inicio : inicios)
+            fila.mediciones.push_back({62.5, inicio, inicio + std::chrono::seconds(2), 100, true});
+        return fila;
+    }
+    // The rows the history file nombre holds, in the file's order; none for an empty history. The
+    // fields are taken from their places in the array text, without the engine's own loader.
+    std::vector<FilaHistorial> LeeFilas(const std::string& nombre) const {
+        std::vector<FilaHistorial> filas;
+        Valor leido;
+        EXPECT_TRUE(TextoAMatriz(LeeBytes(carpeta.En(nombre)), leido)) << nombre;
+        // Entry 0 of the file's matrix is the history. One that is not a matrix has no rows.
+        const Valor& historia = leido.ComoLista().at(0);
+        if (!historia.EsMatriz()) return filas;
+        for (const Valor& f : historia.ComoLista()) {
+            const Lista& campos = f.ComoLista();
+            FilaHistorial fila{campos.at(0).ComoTexto(), campos.at(1).ComoTexto(),
+                               campos.at(2).ComoTexto(), {}};
+            for (const Valor& m : campos.at(3).ComoLista()) {
+                const Lista& datos = m.ComoLista();
+                fila.mediciones.push_back({datos.at(0).ComoDoble(), datos.at(1).ComoFecha(),
+                                           datos.at(2).ComoFecha(), datos.at(3).ComoDoble(),
+                                           datos.at(4).ComoLogico()});
+            }
+            filas.push_back(std::move(fila));
+        }
+        return filas;
+    }
+    // The starts of the treatments in the history file nombre, row after row.
+    std::vector<Momento> Inicios(const std::string& nombre) const {
+        std::vector<Momento> inicios;
+        for (const FilaHistorial& fila : LeeFilas(nombre))
+            for (const Medicion& m : fila.mediciones) inicios.push_back(m.inicio);
+        return inicios;
     }
     std::vector<std::string> Archivos() const {
         std::vector<std::string> nombres;
@@ -76,12 +114,13 @@
     // takes the fixture's default month.
     carpetaInforme = carpeta.En("nueva/informes");
     ASSERT_TRUE(Crea());
+    const Momento inicio = reloj.Ahora();
     TrataClientes();
     Libera();
     EXPECT_THAT(cuadros, IsEmpty());
-    Valor leido;
-    ASSERT_TRUE(TextoAMatriz(LeeBytes(carpeta.En("nueva/informes/Ventas_2026_12.ZEVeri")), leido));
-    EXPECT_TRUE(leido.ComoLista().at(0).EsMatriz()) << "the measurement is in the new folder";
+    EXPECT_EQ(LeeFilas("nueva/informes/Ventas_2026_12.ZEVeri"),
+              std::vector<FilaHistorial>{FilaClientes({inicio})})
+        << "the measurement is in the new folder";
 }
 
 TEST_F(HistorialTest, EngineReleasedWithoutAPassWritesTheEmptyHistory) {
@@ -102,18 +141,8 @@
         EXPECT_EQ(::stat(ruta.c_str(), &datos), 0) << ruta;
         return datos.st_ino;
     };
-    const auto Mediciones = [&ruta] {
-        Valor leido;
-        EXPECT_TRUE(TextoAMatriz(LeeBytes(ruta), leido));
-        std::size_t n = 0;
-        // Entry 0 of the file's matrix is the history. Each row's fourth element is its list of
-        // measurements, and a history that is not a matrix counts as zero measurements.
-        const Valor& historia = leido.ComoLista().at(0);
-        if (!historia.EsMatriz()) return n;
-        for (const Valor& fila : historia.ComoLista())
-            n += fila.ComoLista().at(3).ComoLista().size();
-        return n;
-    };
+    // How many measurements the file holds, over all its rows.
+    const auto Mediciones = [this] { return Inicios("Ventas_2026_12.ZEVeri").size(); };
     for (const bool medidaDespues : {false, true}) {
         SCOPED_TRACE(medidaDespues ? "a measurement after the pass" : "nothing after the pass");
         // The file is removed so that each round starts from a history with no measurements.
@@ -136,6 +165,8 @@
 // The second engine loads the first engine's file. The same index treated an hour later is added
 // to the same row instead of starting a new one.
 TEST_F(HistorialTest, NextEngineLoadsTheHistoryAndAddsToTheSameRow) {
+    const Momento primerInicio = HacerMomento(2024, 3, 5, 10, 0, 0);
+    EnElMomento(primerInicio);
     ASSERT_TRUE(Crea());
     TrataClientes();
     const HistorialDensidad primera = motor->Estadistica();
@@ -143,10 +174,58 @@
     ASSERT_TRUE(Crea());
     EXPECT_EQ(motor->Estadistica(), primera);
     reloj.Avanza(3600);
+    const Momento segundoInicio = reloj.Ahora();
     TrataClientes();
     const HistorialDensidad historia = motor->Estadistica();
     ASSERT_EQ(historia.Filas().size(), 1u);
     EXPECT_EQ(historia.Filas()[0].mediciones.size(), 2u);
+    // The file ends up with both treatments too, the older one first.
+    Libera();
+    EXPECT_EQ(LeeFilas("Ventas_2024_03.ZEVeri"),
+              std::vector<FilaHistorial>{FilaClientes({primerInicio, segundoInicio})});
+}
+
+TEST_F(HistorialTest, OnLineTreatmentIsWrittenAsNotBlocking) {
+    EnElMomento(HacerMomento(2024, 3, 5, 10, 0, 0));
+    ASSERT_TRUE(Crea());
+    TrataClientes();
+    // The same index is defragmented on line once its rebuild has ended.
+    guion.Cuando("DBCC INDEXDEFRAG", Respuesta::Nada(), 1);
+    auto conn = Conexion();
+    ASSERT_TRUE(motor->IndexDefrag(*conn, "Clientes", "PK_Clientes", cancelar, informe));
+    Libera();
+    const std::vector<FilaHistorial> filas = LeeFilas("Ventas_2024_03.ZEVeri");
+    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(filas[0].mediciones.size(), 2u);
+    EXPECT_TRUE(filas[0].mediciones[0].bloquear);
+    EXPECT_FALSE(filas[0].mediciones[1].bloquear);
+}
+
+TEST_F(HistorialTest, IndexesThatShareAKeyKeepRowsOfTheirOwn) {
+    EnElMomento(HacerMomento(2024, 3, 5, 10, 0, 0));
+    ASSERT_TRUE(Crea());
+    auto conn = Conexion();
+    // Table and index run together give the key "OrdersIX_Date" for both of these.
+    ASSERT_TRUE(motor->DBReindex(*conn, "Orders", "IX_Date", cancelar, informe));
+    ASSERT_TRUE(motor->DBReindex(*conn, "Order", "sIX_Date", cancelar, informe));
+    TrataClientes();
+    Libera();
+    // The loaded rows are ordered by key, and rows of one key by table.
+    ASSERT_TRUE(Crea());
+    const HistorialDensidad cargada = motor->Estadistica();
+    std::vector<std::string> tablas;
+    for (const FilaHistorial& fila : cargada.Filas()) tablas.push_back(fila.tabla);
+    EXPECT_THAT(tablas, ElementsAre("Clientes", "Order", "Orders"));
+    // An hour later only the index of Order is treated again, so only its row grows.
+    reloj.Avanza(3600);
+    ASSERT_TRUE(motor->DBReindex(*conn, "Order", "sIX_Date", cancelar, informe));
+    Libera();
+    const std::vector<FilaHistorial> filas = LeeFilas("Ventas_2024_03.ZEVeri");
+    ASSERT_EQ(filas.size(), 3u);
+    for (const FilaHistorial& fila : filas) {
+        EXPECT_EQ(fila.clave, fila.tabla + fila.indice);
+        EXPECT_EQ(fila.mediciones.size(), fila.tabla == "Order" ? 2u : 1u) << fila.tabla;
+    }
 }
 
 TEST_F(HistorialTest, NamesBeyondAsciiReadBackUnchanged) {
@@ -163,18 +242,6 @@
 }
 
 TEST_F(HistorialTest, EachMeasurementGoesToTheFileOfTheMonthItWasMadeIn) {
-    // The starts of the treatments in each month's file.
-    const auto Inicios = [this](const std::string& nombre) {
-        std::vector<Momento> inicios;
-        Valor leido;
-        EXPECT_TRUE(TextoAMatriz(LeeBytes(carpeta.En(nombre)), leido)) << nombre;
-        for (const Valor& fila : leido.ComoLista().at(0).ComoLista()) {
-            for (const Valor& m : fila.ComoLista().at(3).ComoLista()) {
-                inicios.push_back(m.ComoLista().at(1).ComoFecha());
-            }
-        }
-        return inicios;
-    };
     // The first run writes only to the March file.
     const Momento marzo = HacerMomento(2024, 3, 31, 22, 0, 0);
     EnElMomento(marzo);
@@ -201,6 +268,21 @@
     EXPECT_EQ(Archivos(),
               (std::vector<std::string>{"Ventas_2024_03.ZEVeri", "Ventas_2024_04.ZEVeri"}))
         << "no journal is left";
+}
+
+TEST_F(HistorialTest, AFileWrittenWhileTheEngineRunsIsMergedNotReplaced) {
+    const Momento propio = HacerMomento(2024, 3, 5, 11, 0, 0);
+    EnElMomento(propio);
+    ASSERT_TRUE(Crea());
+    TrataClientes();
+    // Another program saves the same month in the meantime: one treatment at 10:00:00, which this
+    // engine has never loaded.
+    EscribeBytes(carpeta.En("Ventas_2024_03.ZEVeri"), kEjemplo);
+    Libera();
+    EXPECT_EQ(LeeFilas("Ventas_2024_03.ZEVeri"),
+              std::vector<FilaHistorial>{
+                  FilaClientes({HacerMomento(2024, 3, 5, 10, 0, 0), propio})});
+    EXPECT_THAT(cuadros, IsEmpty());
 }
 
 TEST_F(HistorialTest, HistoryThatDoesNotReadBackIsKeptAsideNotOverwritten) {
@@ -234,8 +316,9 @@
         // The copy set aside holds the damaged bytes unchanged. The new file is written fresh and
         // reads back.
         EXPECT_EQ(LeeBytes(carpeta.En("Ventas_2026_12.ZEVeri.damaged-20261204163541")), contenido);
-        Valor nuevo;
-        EXPECT_TRUE(TextoAMatriz(LeeBytes(carpeta.En("Ventas_2026_12.ZEVeri")), nuevo));
+        // It holds the treatment of this case and nothing of the damaged file.
+        EXPECT_EQ(LeeFilas("Ventas_2026_12.ZEVeri"),
+                  std::vector<FilaHistorial>{FilaClientes({HacerMomento(2026, 12, 4, 16, 35, 41)})});
         // The operator is told once, when the engine is bound.
         ASSERT_EQ(cuadros.size(), 1u);
         EXPECT_THAT(cuadros[0],
@@ -268,6 +351,30 @@
     EXPECT_EQ(cuadros.size(), 1u);
 }
 
+TEST_F(HistorialTest, AReadOnlyEngineLeavesTheHistoryFileAlone) {
+    const std::string ruta = carpeta.En("Ventas_2024_03.ZEVeri");
+    EnElMomento(HacerMomento(2024, 3, 5, 11, 0, 0));
+    EscribeCfp("Ventas", "sql01", "Ventas");
+    // A history that would load, and a damaged one that would be set aside.
+    const std::string casos[] = {kEjemplo, "basura sin formato"};
+    for (const std::string& contenido : casos) {
+        SCOPED_TRACE(contenido);
+        EscribeBytes(ruta, contenido);
+        // The engine is built directly, because it has to be made read-only before Crear.
+        motor = std::make_unique<Velqor>(guion.Fabrica(), reloj);
+        motor->SoloLectura();
+        bool noEsSQL = false;
+        ASSERT_TRUE(motor->Crear(carpeta.Texto(), "Ventas", carpeta.Texto(), noEsSQL));
+        EXPECT_TRUE(motor->Estadistica().Vacio());
+        // The treatment gives the engine a measurement that it must not write.
+        TrataClientes();
+        Libera();
+        EXPECT_EQ(LeeBytes(ruta), contenido);
+        EXPECT_EQ(Archivos(), std::vector<std::string>{"Ventas_2024_03.ZEVeri"});
+    }
+    EXPECT_THAT(cuadros, IsEmpty());
+}
+
 TEST_F(HistorialTest, FileNameComesFromTheDefinitionNameMadeSafe) {
     EscribeCfp("Ventas: 2024", "sql01", "Ventas");
     // The engine is built directly instead of through Crea, so that the definition name with a
